The find bar's language test spells out the same translator twice: the check that a source text is a new call's header, and the fallback to the source text. Only the German wording differs. State that rule once, so the two languages cannot drift apart, with every check kept.

FindsAndFiltersTheHeadersAsShownInTheLanguageNow installs a German translator at its start and another one later, before W.Retranslate(). Both lambdas convert Source to a std::string, test whether it begins with "New Call Trunk=", and return either a German header or Source itself. The prefix and the fallback are therefore written out twice, although only the translated header matters to each step. If the source header were reworded and one copy were missed, that step would quietly show the untranslated header, and the failure would point at the find bar instead of at the test's own set-up.

I put the rule in a local lambda, TranslateHeader, which takes the German header and calls SetTranslator. A helper at file scope would also work, but both uses are in this one test, and a local lambda keeps the rule beside the texts it serves. I do not merge the two German texts into one. The first contains "Anruf" and carries field labels, while the second is a short form, and the comment before the second step relies on the header no longer matching the pattern in force there.

The inner lambda captures Header as a const char*, so the translator holds a pointer after TranslateHeader returns. That is safe because both arguments are string literals, which live as long as the program, and the comment says that a literal is expected. The conversions also stay as they are: one %d followed by five %s in each header. This matters because the translation is probably used as a format with the call's values.

For a source text that begins with "New Call Trunk=", the second translator returns "Anruf %d %s %s %s %s %s" under the present lines and under the new ones. For a text such as "No matches", both return the text itself. The existing expectations, such as a MatchCount() of 1 after the second German step, already pin this down, so the test needs no new case.

@@ -179,12 +179,14 @@
 }
 
 TEST(TraceFindBar, FindsAndFiltersTheHeadersAsShownInTheLanguageNow) {
-    SetTranslator([](const char* Source) -> std::string {
-        return std::string(Source).rfind("New Call Trunk=", 0) == 0
-                   ? "Neuer Anruf Leitung=%d Anrufer#=[%s] Gew\xc3\xa4hlt#=[%s] "
-                     "Weitergeleitet#=[%s] Grund=[%s] Herkunft=[%s]"
-                   : Source;
-    });
+    // Shows a new call's header as Header (a literal); other texts stay as they are.
+    const auto TranslateHeader = [](const char* Header) {
+        SetTranslator([Header](const char* Source) -> std::string {
+            return std::string(Source).rfind("New Call Trunk=", 0) == 0 ? Header : Source;
+        });
+    };
+    TranslateHeader("Neuer Anruf Leitung=%d Anrufer#=[%s] Gew\xc3\xa4hlt#=[%s] "
+                    "Weitergeleitet#=[%s] Grund=[%s] Herkunft=[%s]");
     TTraceFixture F;
     TfrmPort& W = F.Open();
     W.AddEvent(F.NewCall());
@@ -215,10 +217,7 @@
     EXPECT_FALSE(W.Tree().isRowHidden(0, {}));
 
     // Back in German the header no longer matches; the view stays at the match it was at.
-    SetTranslator([](const char* Source) -> std::string {
-        return std::string(Source).rfind("New Call Trunk=", 0) == 0 ? "Anruf %d %s %s %s %s %s"
-                                                                    : Source;
-    });
+    TranslateHeader("Anruf %d %s %s %s %s %s");
     W.Retranslate();
     ASSERT_TRUE(Settled(Bar));
     EXPECT_EQ(Bar.MatchCount(), 1);
